Most of the load tests look at only one of the four settings, and their files usually hold only that one key. A repair that resets a neighbouring setting, or a value that lands in the wrong one, could therefore pass unnoticed. Checks on loaded settings should cover Limiting, Lines, Port and StartType together, including after an unreadable file and around the dialog's successful writes. We also need files where all four keys differ from their defaults, both fully valid and with one bad value, and a case where Port alone is unreadable and reported.

Both programs share one set of four texts, `Limiting`, `Lines`, `Port` and `StartType`, and a load is correct only when all four are correct. The present tests mostly do not ask that question. A typical check loads a small file and compares one member, for instance `Load("[Log]\r\nLines=abc\r\n").Lines` with "500". The other three members of the returned `ServerSettings` are discarded at that point.

The fixture's `Load` does compare all four members, but only the dialog's result against the service's result. That catches a difference between the two sides. It does not catch a mistake that both sides share, and a shared mistake is the likelier one, because both programs go through one common load function. If that function damaged `Port` while repairing `Lines`, the two sides would agree with each other and the test would pass.

There is a second weakness in the inputs themselves. Nearly every file in these cases contains one key, so the remaining settings take their defaults. Even a check of all four values on such a file cannot tell "the neighbour was left alone" from "the neighbour was reset to its default", since both give the same text. Wider comparisons are therefore necessary but not sufficient. Some files must also carry four values that all differ from "1", "500", "11059" and "0".

For the comparison I want one expression that covers the whole struct. I turn a `ServerSettings` into a `std::vector<std::string>` in the order Limiting, Lines, Port, StartType, through a small function `FourValues`. The tests already compare vectors of strings for the event log, so a failure prints in a familiar form, and it shows the full set instead of one isolated text.

An `operator==` for `ServerSettings` is the obvious alternative, but it fits badly here. The struct lives in the global namespace, and an operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison templates. The struct also has no printer, so a failure would show raw bytes. Another option is a helper that runs four `EXPECT_EQ` lines, but its failures would point at the helper's line and not at the failing case. A plain conversion function avoids both problems.

`FourValues` also serves for the expected side. `ServerSettings` is an aggregate of four strings, so `FourValues({"0", "42", "4000", "1"})` builds the expected list directly in the struct's own member order. The commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. The default set is expected so often that it deserves a name, `kDefaults`, beside `kNoEntries`.

Take `StartType=2` in the Server section as a first example. Today the case compares only `StartType` with "0". With the wider check, the same load must give "1", "500", "11059", "0" as a whole. Should a faulty repair also turn `Limiting` into "0", the present line still passes, because `StartType` is "0" either way. The new comparison fails, because the list would then start with "0".

A second example needs a full file. Suppose it holds Limiting "0", Lines "abc", Port "4000" and StartType "1". The correct result is "0", "500", "4000", "1", with one entry for the unreadable Lines. If an unreadable number made the load fall back to defaults for everything, the result would be "1", "500", "11059", "0". The present `abc` case, whose file has only the Lines key, cannot distinguish these two outcomes, while the full file can.

To write such files without repeating the section headers, I add a fixture member `LoadFour`. It takes the four texts, builds the file contents with its three sections and passes them to `Load`. Because it goes through `Load`, every full file also gets the comparison between the dialog's side and the service's side. The contents live in a local string for the duration of the call, so handing `c_str()` to `Load` is safe.

The full files support three new tests. The first loads four valid values that all differ from the defaults and expects them back as written, which would expose two settings being swapped. The second spoils one value at a time: "yes" for Limiting, "0" for Lines, "65535" for Port and "2" for StartType. Each of these texts is already known to be repaired without an entry when it stands alone, so the new information is that the other three values survive.

The third test covers the two reported problems one at a time. An unreadable Port appears today only together with an unreadable Lines, where two entries are expected. That leaves open whether a bad Port on its own gives exactly its own entry. Loading Port "x1" beside a valid Lines "42" settles it: the result is "0", "42", "11059", "1", and the log holds only `kEventConfigPortUnreadable`. The log accumulates within a test, so it has to be cleared between the two loads, as the existing Lines cases do.

The unreadable-file case needs the same widening in two spots. For the fresh object `first`, only `Port` is compared with an empty string, although the comment says that the whole object is left empty. For the dialog's object, only `Lines` is checked against "42", although it starts with four values that should all be kept. The service-side check there already covers all four values, so it only changes form. The header of the common load says that fields which were not read keep what they held, which agrees with the wider expectations.

The dialog's tests check the file's bytes thoroughly but never look at the loaded values. In the two tests that load and then save, I compare the settings as well, so a wrong file can be traced to either the load or the save. In the write-back case the values are "1", "0500", "11059", "0", which matches the texts expected in the file. After the single write of Port "4000", I add a load that must see that port beside the unchanged "1", "500" and "0".

Nothing that is checked today gets weaker. Each single-member comparison is contained in the list that replaces it, and the event-log checks keep their expectations. I choose the valid texts "42" and "4000" conservatively: Lines accepts "+20" and "32768", and Port accepts "0500" and its default "11059", so both new numbers lie between accepted ones. I deliberately do not probe the exact upper limit of Port, because that is a separate question from whether the settings stay independent.

@@ -17,6 +17,15 @@
 
 // The expected event log when the service reported nothing.
 const std::vector<std::string> kNoEntries;
+
+// The four settings as one list, in the order Limiting, Lines, Port, StartType. A check of the
+// list also covers the settings that a case is not about, and a failure prints all four.
+std::vector<std::string> FourValues(const ServerSettings& s) {
+  return {s.Limiting, s.Lines, s.Port, s.StartType};
+}
+
+// What a load gives when the file has none of the keys.
+const std::vector<std::string> kDefaults = FourValues({"1", "500", "11059", "0"});
 
 // Each test gets its own directory and event-log recorder. The log accumulates across the test's
 // Load calls, so a final check covers all of them.
@@ -33,11 +42,16 @@
     ServerSettings dialogSide;
     // The dialog's load must give the same four values from the same file.
     LoadIniSettings(path, dialogSide);
-    EXPECT_EQ(dialogSide.Limiting, serviceSide.Limiting);
-    EXPECT_EQ(dialogSide.Lines, serviceSide.Lines);
-    EXPECT_EQ(dialogSide.Port, serviceSide.Port);
-    EXPECT_EQ(dialogSide.StartType, serviceSide.StartType);
+    EXPECT_EQ(FourValues(dialogSide), FourValues(serviceSide));
     return serviceSide;
+  }
+
+  // The same load, of a file that has all four keys with these texts.
+  ServerSettings LoadFour(const ServerSettings& written) {
+    std::string contents = "[Log]\r\nLimiting=" + written.Limiting + "\r\nLines=" + written.Lines +
+                           "\r\n[Connections]\r\nPort=" + written.Port +
+                           "\r\n[Server]\r\nStartType=" + written.StartType + "\r\n";
+    return Load(contents.c_str());
   }
 
   TempDir dir;
@@ -49,64 +63,84 @@
 
 // With no file, every value takes its default and nothing is reported.
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
-  ServerSettings s = Load(nullptr);
-  EXPECT_EQ(s.Limiting, "1");
-  EXPECT_EQ(s.Lines, "500");
-  EXPECT_EQ(s.Port, "11059");
-  EXPECT_EQ(s.StartType, "0");
+  EXPECT_EQ(FourValues(Load(nullptr)), kDefaults);
   EXPECT_EQ(eventLog.Entries, kNoEntries);
 }
 
 // Only exact "0" or "1" is kept: "01" and "2" become "0", but " 1 " passes because the reader
 // trims blanks.
 TEST_F(SettingsFile, FlagsOtherThanOneOrZeroAreRepairedSilently) {
-  EXPECT_EQ(Load("[Log]\r\nLimiting=yes\r\n").Limiting, "1");
-  EXPECT_EQ(Load("[Server]\r\nStartType=2\r\n").StartType, "0");
-  EXPECT_EQ(Load("[Server]\r\nStartType=01\r\n").StartType, "0");
-  EXPECT_EQ(Load("[Server]\r\nStartType= 1 \r\n").StartType, "1");
-  EXPECT_EQ(Load("[Log]\r\nLimiting=0\r\n").Limiting, "0");
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLimiting=yes\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Server]\r\nStartType=2\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Server]\r\nStartType=01\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Server]\r\nStartType= 1 \r\n")), FourValues({"1", "500", "11059", "1"}));
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLimiting=0\r\n")), FourValues({"0", "500", "11059", "0"}));
   EXPECT_EQ(eventLog.Entries, kNoEntries);
 }
 
 // Lines of 32768 is kept while 32769 and 0 are repaired, so the range of Lines ends at 32768.
 // Out-of-range numbers are repaired without an entry.
 TEST_F(SettingsFile, NumbersOutOfRangeAreRepairedSilently) {
-  EXPECT_EQ(Load("[Log]\r\nLines=0\r\n").Lines, "500");
-  EXPECT_EQ(Load("[Log]\r\nLines=32769\r\n").Lines, "500");
-  EXPECT_EQ(Load("[Log]\r\nLines=32768\r\n").Lines, "32768");
-  EXPECT_EQ(Load("[Connections]\r\nPort=65535\r\n").Port, "11059");
-  EXPECT_EQ(Load("[Log]\r\nLines=-5\r\n").Lines, "500");
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=0\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=32769\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=32768\r\n")), FourValues({"1", "32768", "11059", "0"}));
+  EXPECT_EQ(FourValues(Load("[Connections]\r\nPort=65535\r\n")), kDefaults);
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=-5\r\n")), kDefaults);
   EXPECT_EQ(eventLog.Entries, kNoEntries);
 }
 
 // A valid number is stored as written, not normalized: "0500" stays "0500".
 TEST_F(SettingsFile, AValidNumberKeepsItsWrittenForm) {
-  EXPECT_EQ(Load("[Connections]\r\nPort=0500\r\n").Port, "0500");
-  EXPECT_EQ(Load("[Log]\r\nLines=+20\r\n").Lines, "+20");
+  EXPECT_EQ(FourValues(Load("[Connections]\r\nPort=0500\r\n")), FourValues({"1", "500", "0500", "0"}));
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=+20\r\n")), FourValues({"1", "+20", "11059", "0"}));
   EXPECT_EQ(eventLog.Entries, kNoEntries);
 }
 
 // Empty text and an overflowing number count as unreadable, unlike out-of-range values: each is
 // repaired and also gives one entry.
 TEST_F(SettingsFile, AnUnreadableLinesValueIsRepairedAndReportedByTheServiceOnly) {
-  EXPECT_EQ(Load("[Log]\r\nLines=abc\r\n").Lines, "500");
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=abc\r\n")), kDefaults);
   EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigLinesUnreadable});
   eventLog.Entries.clear();
-  EXPECT_EQ(Load("[Log]\r\nLines=\r\n").Lines, "500");
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=\r\n")), kDefaults);
   EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigLinesUnreadable});
   eventLog.Entries.clear();
-  EXPECT_EQ(Load("[Log]\r\nLines=99999999999\r\n").Lines, "500");
+  EXPECT_EQ(FourValues(Load("[Log]\r\nLines=99999999999\r\n")), kDefaults);
   EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigLinesUnreadable});
 }
 
 // The Lines entry comes first even though the Port section comes first in the file, so the entry
 // order follows the load, not the file.
 TEST_F(SettingsFile, BothNumbersUnreadableGiveTwoEntriesLinesFirst) {
-  ServerSettings s = Load("[Connections]\r\nPort=x1\r\n[Log]\r\nLines=1.0\r\n");
-  EXPECT_EQ(s.Lines, "500");
-  EXPECT_EQ(s.Port, "11059");
+  EXPECT_EQ(FourValues(Load("[Connections]\r\nPort=x1\r\n[Log]\r\nLines=1.0\r\n")), kDefaults);
   EXPECT_EQ(eventLog.Entries,
             (std::vector<std::string>{kEventConfigLinesUnreadable, kEventConfigPortUnreadable}));
+}
+
+// All four differ from their defaults and from each other's place, so a swapped or defaulted value
+// shows.
+TEST_F(SettingsFile, FourValidValuesAreLoadedAsWritten) {
+  EXPECT_EQ(FourValues(LoadFour({"0", "42", "4000", "1"})), FourValues({"0", "42", "4000", "1"}));
+  EXPECT_EQ(eventLog.Entries, kNoEntries);
+}
+
+// One value at a time is spoiled; the other three are not at their defaults and must stay as
+// written.
+TEST_F(SettingsFile, ASilentRepairLeavesTheOtherThreeValues) {
+  EXPECT_EQ(FourValues(LoadFour({"yes", "42", "4000", "1"})), FourValues({"1", "42", "4000", "1"}));
+  EXPECT_EQ(FourValues(LoadFour({"0", "0", "4000", "1"})), FourValues({"0", "500", "4000", "1"}));
+  EXPECT_EQ(FourValues(LoadFour({"0", "42", "65535", "1"})), FourValues({"0", "42", "11059", "1"}));
+  EXPECT_EQ(FourValues(LoadFour({"0", "42", "4000", "2"})), FourValues({"0", "42", "4000", "0"}));
+  EXPECT_EQ(eventLog.Entries, kNoEntries);
+}
+
+// The same for an unreadable number, which also gives the entry of its own setting and no other.
+TEST_F(SettingsFile, AReportedRepairLeavesTheOtherThreeValues) {
+  EXPECT_EQ(FourValues(LoadFour({"0", "abc", "4000", "1"})), FourValues({"0", "500", "4000", "1"}));
+  EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigLinesUnreadable});
+  eventLog.Entries.clear();
+  EXPECT_EQ(FourValues(LoadFour({"0", "42", "x1", "1"})), FourValues({"0", "42", "11059", "1"}));
+  EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigPortUnreadable});
 }
 
 // An unreadable file leaves the previous values in place and gives one entry.
@@ -114,20 +148,17 @@
   dir.MakeDirectory("veltactl.ini");
   ServerSettings s{"0", "42", "0500", "1"};
   ReloadIniToFastConfig(path, s, eventLog);
-  EXPECT_EQ(s.Limiting, "0");
-  EXPECT_EQ(s.Lines, "42");
-  EXPECT_EQ(s.Port, "0500");
-  EXPECT_EQ(s.StartType, "1");
+  EXPECT_EQ(FourValues(s), FourValues({"0", "42", "0500", "1"}));
   EXPECT_EQ(eventLog.Entries, std::vector<std::string>{kEventConfigFileUnreadable});
 
   ServerSettings first;
   ReloadIniToFastConfig(path, first, eventLog);
   // A fresh settings object is left empty, not defaulted, when the file cannot be read.
-  EXPECT_EQ(first.Port, "");
+  EXPECT_EQ(FourValues(first), FourValues({"", "", "", ""}));
 
   ServerSettings dialogSide{"0", "42", "0500", "1"};
   LoadIniSettings(path, dialogSide);
-  EXPECT_EQ(dialogSide.Lines, "42");
+  EXPECT_EQ(FourValues(dialogSide), FourValues({"0", "42", "0500", "1"}));
   // Still two entries, one from each service-side load: the dialog's load kept the old values and
   // added nothing.
   EXPECT_EQ(eventLog.Entries.size(), 2u);
@@ -137,6 +168,7 @@
   ServerSettings s;
   LoadIniSettings(path, s);
   SaveIniSettings(path, s);
+  EXPECT_EQ(FourValues(s), kDefaults);
   // Sections come in the order Log, Connections, Server, with CRLF line ends.
   std::string expected = "[Log]\r\nLimiting=1\r\nLines=500\r\n[Connections]\r\nPort=11059\r\n[Server]\r\nStartType=0\r\n";
   EXPECT_EQ(dir.Read("veltactl.ini"), expected);
@@ -147,6 +179,7 @@
   ServerSettings s;
   LoadIniSettings(path, s);
   SaveIniSettings(path, s);
+  EXPECT_EQ(FourValues(s), FourValues({"1", "0500", "11059", "0"}));
   // Each repaired value replaces its own line. Lines "0500" is valid and kept. The missing
   // Connections section is appended at the end.
   EXPECT_EQ(dir.Read("veltactl.ini"),
@@ -161,6 +194,10 @@
   // "Port=11059" is 10 characters; only that span changes.
   expected.replace(expected.find("Port=11059"), 10, "Port=4000");
   EXPECT_EQ(dir.Read("veltactl.ini"), expected);
+  // The next load sees the new port beside the three old values.
+  ServerSettings s;
+  LoadIniSettings(path, s);
+  EXPECT_EQ(FourValues(s), FourValues({"1", "500", "4000", "0"}));
 }
 
 // The dialog's writes swallow the failure and leave no file.
